When the data folder cannot be created at start-up, the program drops that failure and starts as if nothing had happened. The user is never told which folder is missing or why, although settings, reports and the product database depend on it.

Say so before the main window is set up: name the folder and the place where creating it fails, and let the user either try again once the cause is removed or go on without the folder. Use German on a German desktop, otherwise English. Someone who goes on should not get a second message about the product database, which then stays closed.

runProgram calls ensureDataFolder(apppath()) and discards the result. That function returns false when the folder cannot be created, so the one step that knows about the failure tells nobody. The next lines start reading pictures, build the working set and run Form1.Button7Click() as in any other start. The settings, options, product database, work and report files all live in this folder, so the user probably notices only later, when something is not kept, and has no hint of the cause.

Later in the same function WindowsAfterFirstPaint always receives a DatabasePlaces made from apppath() and Applicationfolder(). As far as I know, opening the product database at start-up first tries to copy the factory file into the data folder and shows a message box when opening fails. With the folder missing, that box probably is the first thing the user sees about it, and it speaks of the database, which is only a consequence.

The right moment to speak is where ensureDataFolder fails, before TForm1 exists. At that point the user can still remove the cause, for instance free a blocked path, and the start-up can then continue with a working folder. If I waited until the main window is visible, Button7Click would already have run, and it probably reads and saves the settings in that folder. A second attempt would then come too late for them. A notice through Form1.Eingabehinweis is less intrusive, but it has the same timing problem and offers no way to try again.

So I put a loop around ensureDataFolder in a helper, dataFolderReady. After each failure it asks the user through userRetriesDataFolder. Choosing to try again calls ensureDataFolder once more, and choosing to go on returns false. I do not add a button that ends the program, because today the program goes on without the folder, and a user who only wants a quick calculation should still be able to do that. Closing the box with Escape counts as going on, since the other button is the only one with RejectRole.

The message should also say where creation fails, because the full path is long and most of it usually exists. nearestExisting cleans the path and climbs from parent to parent until it reaches something that is on the disk. If that is a file, the text says that a file stands where a folder is needed. Otherwise it says that no folder can be created there. The climb stops when a path is its own parent, so a root that does not exist, such as a missing drive, cannot make it loop forever. I do not claim missing permissions as the cause, because a full or read-only disk gives the same failure.

Take a data folder "/srv/data/a/b/" where "/srv/data/a" is a regular file. Under the present lines ensureDataFolder returns false, the value is lost and the start continues silently. Under the new lines the cleaned path "/srv/data/a/b" does not exist, its parent "/srv/data/a" does and is not a directory, so the English box names the data folder and adds that "/srv/data/a" is a file, not a folder. If only "/srv/data" exists and is read-only, the climb ends there and the sentence reads: No folder can be created in "/srv/data". When the folder exists or can be created, ensureDataFolder returns true at the first call and no box appears.

The language needs a decision of its own. The interface language belongs to the settings, and those lie in the very folder that is missing, so it cannot be known here. I take the desktop's language from QLocale::system(): German there gives German text, anything else gives English. The button texts are my own strings for the same reason, because standard buttons would depend on whether a Qt translation is loaded. The text format is set to plain text, so that a path containing angle brackets is not taken for markup.

If the user goes on without the folder, I pass an empty optional instead of a DatabasePlaces. WindowsAfterFirstPaint already takes a std::optional, and without places the database stays closed silently, which is what is wanted after the user has been told. The box mentions that the database stays closed, so the missing product features do not come as a surprise. The call to productDatabase().close() at the end then meets a closed connection, which should already happen today whenever opening fails. With the folder in place, the database gets the same two folders as before; the data folder is now read from apppath() once, so the path in the message is also the path handed on.

The box is modal, so an unattended run whose data folder cannot be created now waits for an answer. The benchmarks and the screen-fit test also start through runProgram, and they presumably use a folder that can be created; that still has to be checked. I do not make the question depend on ProgramEnd, because that parameter describes only how the program ends.

A test should point the data location below a regular file, start the program and check that the box names that file. It should then remove the file, click the button for another try, and expect the folder to exist and the start to continue. A second case should click the other button and expect the main window to appear, no further message box, and a closed product database. A start with a writable location should show no box at all.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quilora {
 
@@ -41,6 +47,66 @@
 #endif
 }
 
+// The nearest part of the path `folder` that is on the disk: where creating the rest fails.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Says that the data folder could not be created, and where that fails; true when the user
+// wants another try. The interface language is among the settings in the missing folder, so
+// the text is German on a German desktop and English on any other.
+bool userRetriesDataFolder(const QString &folder)
+{
+    const bool german = QLocale::system().language() == QLocale::German;
+    const QFileInfo place(nearestExisting(folder));
+    QString reason;
+    if (place.exists() && !place.isDir())
+        reason = german ? QStringLiteral("„%1“ ist eine Datei, kein Ordner.")
+                        : QStringLiteral("\"%1\" is a file, not a folder.");
+    else
+        reason = german ? QStringLiteral("In „%1“ lässt sich kein Ordner anlegen.")
+                        : QStringLiteral("No folder can be created in \"%1\".");
+    const QString text =
+        german ? QStringLiteral("Der Datenordner „%1“ konnte nicht angelegt werden.\n\n%2\n\n"
+                                "Ohne ihn werden Einstellungen und Berichte nicht gespeichert, "
+                                "und die Produktdatenbank bleibt geschlossen.")
+               : QStringLiteral("The data folder \"%1\" could not be created.\n\n%2\n\n"
+                                "Without it settings and reports are not saved, and the "
+                                "product database stays closed.");
+
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    text.arg(QDir::toNativeSeparators(folder),
+                             reason.arg(QDir::toNativeSeparators(place.filePath()))));
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *retry = box.addButton(
+        german ? QStringLiteral("Erneut versuchen") : QStringLiteral("Try again"),
+        QMessageBox::AcceptRole);
+    box.addButton(german ? QStringLiteral("Ohne Datenordner fortfahren")
+                         : QStringLiteral("Go on without it"),
+                  QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Creates the data folder when it is missing, as often as the user wants to try; false when
+// the user goes on without it.
+bool dataFolderReady(const QString &folder)
+{
+    while (!ensureDataFolder(folder)) {
+        if (!userRetriesDataFolder(folder))
+            return false;
+    }
+    return true;
+}
+
 // Whether the program holds the clipboard or the selection, whose content only the ordinary
 // end of the application hands over to the desktop.
 bool holdsClipboard()
@@ -56,7 +122,8 @@
     keepFreedPictureMemory();
     QApplication::setApplicationName(QStringLiteral("Quilora 1.0"));
     placeEveryWindow(application);
-    ensureDataFolder(apppath());
+    const QString dataFolder = apppath();
+    const bool hasDataFolder = dataFolderReady(dataFolder);
     // The empty sketches, shown at every new or opened project, take some 12 ms to decode:
     // that is done while the program starts.
     readProgramPicturesAhead({emptySmallPictureFile, emptyLargePictureFile});
@@ -69,8 +136,12 @@
     auto workingSet = std::make_unique<WorkingSet>();
     TForm1 Form1(*workingSet);
     Form1.Button7Click();
-    WindowsAfterFirstPaint windows(*workingSet, Form1,
-                                   productdb::DatabasePlaces{apppath(), Applicationfolder()});
+    // Without the data folder the product database stays closed, and silently so: the user
+    // has been told already.
+    std::optional<productdb::DatabasePlaces> productPlaces;
+    if (hasDataFolder)
+        productPlaces = productdb::DatabasePlaces{dataFolder, Applicationfolder()};
+    WindowsAfterFirstPaint windows(*workingSet, Form1, productPlaces);
     Form1.show();
     if (Form1.endAfterStartup) {
         // The start-up still makes every window before the program ends.
